The tween tests say little about calls that a tween cannot honour. After a kill, only a second plain Kill is tried on the dead handle. Completing an endless sequence by hand, giving From a start value of the wrong type, and awaiting a tween that is already over or has lost its target need cases too. Game code keeps handles for a long time, so these situations are ordinary, and a regression there would move objects unexpectedly or leave a task waiting. Please cover them, with checks that hold for the engine as it behaves today.

The kill test calls Kill twice on the handle `a`, runs 60 frames and expects the x position to equal `at`. That covers a repeated plain Kill, but it makes none of the calls that would actively move the target. Kill(true), Complete, Goto, Restart and Play each have a reason to write a value or start playback, and the tween header promises that every call on a killed tween does nothing. The target in this test is still alive, so a broken promise would show as a changed position instead of an access to freed memory.

I make those five calls right after the second Kill, at a moment when the position is known. One comparison with `at` follows at once, and the existing one after 60 frames stays. The immediate check catches a call that writes directly. The later one catches a tween that has quietly been set running again, which might not have moved anything yet when the calls return.

The endless sequence of the dot is checked at -385 and -205 and is then stopped by destroying its node. Nothing asks what Complete does to it while it runs. An endless tween has no end value to jump to, and the header says that Complete does nothing in that case. Just before the node goes is a good place to check this, because the position is already established there. Under the present lines a Complete that froze the sequence at -205 would pass unnoticed. With the new lines it fails, because IsPlaying must still be true and y must move on.

The number for that last check follows from the curve. At -205 the second move is 15 frames into 30, and OutQuad gives 0.75 of 240. One frame later the fraction is 1 - (14/30)^2, about 0.782, so y is about -197.3. Asking for more than -200 separates that from a standstill at -205 without depending on rounding. I also check Duration there, which is -1 for all loops and 1 for a single loop of two half-second moves.

From(value) is the one case of plainly invalid input. It is a template, so the compiler accepts a float for a tween of a Vector3, and the mismatch is found only at run time, where an error is logged and the tween is left alone. I want both halves pinned: one log entry and an unchanged tween. A test of the log entry alone would miss a version that reports the mistake and still disturbs the start value. So the test starts at (2, 4, 0), moves to (10, 20, 0) with a linear ease, and passes 1.0f to From. The position must still be (2, 4, 0) straight after the call, then (6, 12) half way, and (10, 20) at the end.

The awaiting test ends with a Kill on `b` while the task is waiting for it. Two other situations deserve a case: the awaited tween loses its target, and the second tween ends before the task gets round to awaiting it. In both, the failure would be a task that never resumes, which is easy to miss in a running game. AwaitBoth already waits for two tweens in order and logs each outcome, so it suits this without a second coroutine.

In the first half, `lost` runs for 2 s on a separate object and `finished` fades for 0.25 s, which is 15 frames. After 20 frames `finished` is inactive while the log is still empty, because the task is waiting for `lost`. Destroying the object must then give "a-killed" followed by "b-completed". The second half reverses the outcomes: the second tween is killed while the first still runs, so the log must read "a-completed" and then "b-killed".

I allow a few frames of slack in these waits instead of pinning the exact frame of resumption. The useful guarantee is that the task goes on with the right answer, and the frame on which a lost link is noticed is probably a detail of the manager's pass. The checks are additions to what the tests already demand, so no existing expectation becomes weaker.

@@ -122,6 +122,13 @@
     const float at = tr.LocalPosition().x;
     a.Kill();
     a.Kill();  // twice: nothing more
+    // The handle outlives its tween: none of these may move the target or bring the tween back.
+    a.Kill(true);
+    a.Complete();
+    a.Goto(1, true);
+    a.Restart();
+    a.Play();
+    EXPECT_EQ(tr.LocalPosition().x, at);
     runtime.RunFrames(60);
     EXPECT_EQ(tr.LocalPosition().x, at);
     EXPECT_FALSE(a.IsActive());
@@ -220,6 +227,14 @@
     EXPECT_NEAR(dot.GetTransform().LocalPosition().y, -385, 1e-2);
     runtime.RunFrames(15);  // half of the second move: OutQuad 0.75 of 240
     EXPECT_NEAR(dot.GetTransform().LocalPosition().y, -205, 1e-2);
+    // There is no end to jump to, so Complete neither moves the dot nor stops the sequence.
+    EXPECT_FLOAT_EQ(s.Duration(), -1);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1);
+    s.Complete();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(dot.GetTransform().LocalPosition().y, -205, 1e-2);
+    runtime.Step();
+    EXPECT_GT(dot.GetTransform().LocalPosition().y, -200);  // one frame on: about -197.3
     Destroy(&dot);
     // The sequence loops without end, so the loss of its target is the only thing here that can
     // stop it.
@@ -345,6 +360,21 @@
     EXPECT_FLOAT_EQ(tr.LocalScale().x, 1);
 }
 
+TEST_F(TweenTest, FromWithAValueOfAnotherTypeIsLoggedAndChangesNothing) {
+    LogCapture capture;
+    tr.SetLocalPosition({2, 4, 0});
+    // The move is a tween of a Vector3, so a float cannot be its start value.
+    DoLocalMove(tr, {10, 20, 0}, 0.5f).SetEase(Ease::Linear).From(1.0f);
+    EXPECT_EQ(capture.Count("From(value) was given a value of another type"), 1);
+    EXPECT_EQ(tr.LocalPosition(), Vector3(2, 4, 0));
+    runtime.RunFrames(15);  // half way from the untouched start value
+    EXPECT_NEAR(tr.LocalPosition().x, 6, 1e-3);
+    EXPECT_NEAR(tr.LocalPosition().y, 12, 1e-3);
+    runtime.RunFrames(15);
+    EXPECT_NEAR(tr.LocalPosition().x, 10, 1e-3);
+    EXPECT_NEAR(tr.LocalPosition().y, 20, 1e-3);
+}
+
 TEST_F(TweenTest, KeptTweensRestartRewindPauseAndGoto) {
     Tween t = DoLocalMoveX(tr, 10, 1).SetEase(Ease::Linear).SetAutoKill(false).OnComplete(Note("done"));
     runtime.RunFrames(60);
@@ -394,6 +424,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a-completed", "b-killed"}));
 }
 
+TEST_F(TweenTest, AwaitingATweenThatLostItsTargetOrIsAlreadyOverStillEnds) {
+    SceneObject& piece = SceneObject::Create("piece");
+    Tween lost = DoLocalMoveX(piece.GetTransform(), 5, 2);
+    Tween finished = DoFade(fader, 0, 0.25f);
+    AwaitBoth(lost, finished, &events).Forget(obj);
+    runtime.RunFrames(20);
+    // The fade is over, but the task has not come to it yet.
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_TRUE(events.empty());
+    DestroyImmediate(&piece);
+    runtime.RunFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"a-killed", "b-completed"}));
+
+    // The other way round: the second tween is killed before its wait begins.
+    events.clear();
+    Tween killed = DoLocalMoveX(tr, 5, 2);
+    AwaitBoth(DoFade(fader, 1, 0.25f), killed, &events).Forget(obj);
+    killed.Kill();
+    EXPECT_TRUE(events.empty());
+    runtime.RunFrames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"a-completed", "b-killed"}));
+}
+
 TEST_F(TweenTest, DelayedCallsAndVirtualFloats) {
     std::vector<float> values;
     Tweens::Float(0, 5, 0.5f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear).SetDelay(0.25f);
